From the command line, `--channel` can only open the guide on today's programmes; to see another day, the user has to pick it in the calendar after the window appears. Add a `--day` option that selects the starting day, with or without `--channel`, given as YYYY-MM-DD or as a number of days from today, so that a launcher can open tomorrow's guide. An unusable value should show an error box and end the program.

Today the start options hold an application folder and a channel, and nothing about the day. The help text of `channel` says so itself: it shows the programmes of today. Once the main window has loaded, the callback calls `showChannel(options.channel)`, and `FrmMain` builds the card page from the selected channel and the selected day. The calendar is therefore what decides the day, and nothing given at start can move it. For a TV guide this is an awkward limit, because tomorrow evening is as natural a question as tonight.

The calendar is already reachable as `controls().monthView1`, a `QCalendarWidget`, so I can call `setSelectedDate` on it without asking anything new of `FrmMain`. The order matters: the day has to be set before `showChannel`, so that the page is built for the right day. If the window also rebuilds its page when the calendar's selection changes, which I have not checked, that only costs one extra page before the final one. Without `--channel`, the option just leaves the calendar on the chosen day.

I accept two forms. A date alone would suit a typed command, but a saved launcher with a fixed date is out of date the next day, so a whole number counts days from today. Suppose today is 2025-03-10. At present `--channel NAME --day 1` fails in `parser.process(app)`, because the parser does not know the option. With the new option, `1` gives 2025-03-11 and `-1` gives 2025-03-09, while `2025-03-15` gives that date. I read the number with `toShort` rather than `toInt`, because `20250315` would otherwise count as some twenty million days. It does not fit a short and does not match `yyyy-MM-dd` either, so it becomes an error.

For a bad value I keep an `std::optional<QDate>` that holds an invalid date, which separates "not given" from "given but unusable". `main` then reports it through `dialogs` with the critical icon and returns 1. Writing to standard error would be the other choice, but a launcher has no terminal to show it. The check comes before `prepareAppFolder`, since that call may create the user's folder, and a mistyped command should not have that effect. The box text is Italian, like the application description and the buttons of `MessageBoxes`.

The help text of `channel` has to mention `--day`, or it would no longer be accurate. When `--day` is absent the optional is empty, so neither the check nor the calendar call runs and the start is as before. A test should pin down `0`, `1`, `-1`, a valid date, an impossible date such as `2025-02-30`, the eight-digit form and an empty value, the last three being rejected. It should also confirm that `--channel` combined with `--day` shows the page of the requested day.

@@ -2,6 +2,7 @@
 // window, which lives until the user closes it.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <memory>
 
@@ -26,7 +27,17 @@
 struct StartOptions {
     std::optional<std::filesystem::path> appFolder;  // given by the user
     QString channel;                                 // shown at start when given
+    std::optional<QDate> day;                        // selected at start; invalid when misspelt
 };
+
+// The day a --day text names: a date as YYYY-MM-DD, or a number of days from today. Any other
+// text gives an invalid date; so does a date without hyphens, too large to be taken as days.
+QDate dayFromText(const QString& text) {
+    bool isNumber = false;
+    short days = text.toShort(&isNumber);
+    return isNumber ? QDate::currentDate().addDays(days)
+                    : QDate::fromString(text, u"yyyy-MM-dd"_s);
+}
 
 StartOptions startOptions(const QApplication& app) {
     QCommandLineParser parser;
@@ -35,12 +46,18 @@
     parser.addVersionOption();
     QCommandLineOption folder(
         u"app-folder"_s, u"The application folder (TV/, database/, htmlcards/ ...)"_s, u"DIR"_s);
-    QCommandLineOption channel(u"channel"_s, u"Show this channel's programmes of today"_s,
-                               u"NAME"_s);
+    QCommandLineOption channel(
+        u"channel"_s, u"Show this channel's programmes of today, or of --day"_s, u"NAME"_s);
+    QCommandLineOption day(
+        u"day"_s, u"Select this day: YYYY-MM-DD, or days from today (1 is tomorrow)"_s, u"DAY"_s);
     parser.addOption(folder);
     parser.addOption(channel);
+    parser.addOption(day);
     parser.process(app);
     StartOptions options;
+    if (parser.isSet(day)) {
+        options.day = dayFromText(parser.value(day));
+    }
     if (parser.isSet(folder)) {
         options.appFolder = toPath(parser.value(folder));
     }
@@ -83,6 +100,12 @@
     DesktopOpen desktop;
     MessageBoxes dialogs;
     zelidor::SystemPowerControl power;
+    if (options.day && !options.day->isValid()) {
+        dialogs.message(zelidor::kProgramTitle,
+                        "Giorno non valido (--day): indicare AAAA-MM-GG o i giorni da oggi.",
+                        zelidor::MessageIcon::Critical);
+        return 1;
+    }
     std::filesystem::path appFolder;
     try {
         appFolder = zelidor::prepareAppFolder(toPath(QCoreApplication::applicationDirPath()),
@@ -106,6 +129,9 @@
             mainWindow->showMessage(siteFailure);
         }
         connectDownloadWindow(*mainWindow, services, power);
+        if (options.day) {  // before the channel, whose page is built for the selected day
+            mainWindow->controls().monthView1->setSelectedDate(*options.day);
+        }
         if (!options.channel.isEmpty()) {
             mainWindow->showChannel(options.channel);
         }
